The face modes of RenderObject repeat work that is the same for the whole object. Each drawn face copies the Gouraud colours, recomputes the texel coordinates of the stretched texture, and halves the environment texture's size again. The code that places three corners also exists three times, and the textured variant takes six loose floats that are easy to swap. Please rework the face drawing so that per-object values are worked out once before the faces are drawn, and corners are placed in one spot. The drawn pictures must stay exactly the same.

The face loop in RenderObject mixes two kinds of work. Some values belong to a single face, such as its screen corners, its grey level in Lit mode and the normals of its vertices. Others belong to the object, such as the three CornerColors, the size of the stretched texture and the centre and scale of the environment lookup. Today both kinds are handled inside the switch for each face that gets drawn, so the object's values are produced again and again with the same result.

The environment case shows this best. For each face it divides texture->Width and texture->Height by two, divides the halves by two again, converts the results to float, and only then looks at the normals. The texture's size does not depend on the face, so these divisions and conversions need to happen once per object. The cost per face is small, but the layout hides the fact that only the normals vary.

The helpers have a related problem. FlatTriangle, GouraudTriangle and TextureTriangle each declare their own TPolyVertex array and copy the same X and Y values from a, b and c. They differ in the extra slots they set and in the filler they call. TextureTriangle also takes au, av, bu, bv, cu and cv as separate floats, so a swapped pair at a call compiles without complaint and only appears as a distorted texture.

My plan is to keep one set of three corners for the whole object. A std::array of TPolyVertex called TCorners is created before the loop, PrepareCorners fills the slots that all faces share, and PlaceCorners writes the screen positions for each face. The switch then calls the fillers directly with that array. This works because FillPoly, GouraudPoly and TexturePoly take a pointer to const TPolyVertex, so a filler has no business changing the corners it receives, and the shared slots survive from one face to the next.

I considered moving the switch outside the loop and giving each mode its own walk over the faces. That would also remove the branch on mode, but it needs either a template taking a callable or six copies of the culling and depth tests. One predictable branch per face is probably negligible beside filling a triangle, so I leave the loop and its tests where they are and move only the data that does not vary.

Gouraud mode becomes the simplest case. PrepareCorners copies CornerColors[0], [1] and [2] into the Color slots of corners A, B and C, and the loop only has to place the corners and call GouraudPoly. With colours red, green and blue, the present code hands the filler red at a, green at b and blue at c for every face, and the reworked code hands it the same three values in the same order.

Texture mode relies on the defaults of TPolyVertex. U and V start at 0, so PrepareCorners needs to set only U of the second corner and V of the third. For a texture 64 texels wide and 32 high, the present call passes (0, 0), (63, 0) and (0, 31). The prepared array holds exactly those coordinates, and in this mode nothing in the loop touches U or V, so they hold for the last face as well as the first.

Environment mode keeps per-face work, because the texel coordinates depend on the vertex normals. I split it into MapEnvironment, which turns the texture's size into a scale and a centre, and LookUpNormal, which applies them to one normal. For a texture of 256 by 256, the centre is 128 and the scale is 64 in both directions. A normal with X and Y at 0 gives (128, 128) before and after, and a normal with X at 1 and Y at 0 gives (192, 128) both ways.

The integer divisions have to stay integer divisions. With a width of 255, the half is 127 and the quarter is 63, so a normal with X at 1 lands on U = 190. Computing the scale as width times 0.25 would give 63.75 and shift the lookup by a fraction of a texel. MapEnvironment therefore divides the int32_t values first and converts to float afterwards, as the present code does, and the multiplication and addition keep their order.

A reused array brings one risk the separate helpers do not have: values left over from the previous face. PlaceCorners overwrites X and Y of all three corners each time, and the environment case overwrites U and V of all three before it calls TexturePoly. Color is set only in Gouraud mode, so the textured modes still pass 0 there, just as TextureTriangle does with its fresh array. Each call of RenderObject builds its own array, so nothing carries over between objects either.

The texture pointer needs care too. It may be null in Wire, Flat, Lit and Gouraud modes, and the return just above the setup applies only from Texture mode upwards. PrepareCorners reads texture only when the mode is Texture, and MapEnvironment is called only when the mode is Environment, so the setup never dereferences a null texture. In the other modes the environment map stays at its zero defaults and is not used.

Wire mode has no shared slots, but I let WireTriangle take the same corners so that all face modes draw from one representation. The rounding moves inside the helper and still uses Round on the same six floats, so a corner at X = 10.5 still becomes column 10, because ties go to even. Flat and Lit then need no helper of their own and call FillPoly directly. A FaceLight of 90 still gives level 128, since 90 * 256 / 180 is exactly 128.

RenderObject keeps its signature, and the scenes that call it with their meshes should notice nothing. The tests that visibility, depth and Drawable apply to each face still come before PlaceCorners, so a rejected face costs no more than it does now. The new names all live beside the existing helpers in the unnamed namespace, and the only extra header is the standard array header.

The tests should pin down what a reused array could break. A mesh with two separate visible faces in Gouraud mode should show the same corner colours on both, and in Texture mode both faces should show the whole stretch. In Environment mode, two faces with different normals should sample different texels, with an odd texture size such as 255 included so that the integer halving is covered. Drawing the same mesh in Texture mode and then in Gouraud mode should give the same picture as drawing it in Gouraud mode alone on a cleared target.

@@ -1,5 +1,6 @@
 // The render modes: points and sprites per vertex, and depth-sorted faces
 // (wire, flat, lit flat, Gouraud, textured, environment-mapped).
+#include <array>
 #include <cmath>
 
 #include "qo_3d/qo3d.h"
@@ -23,37 +24,52 @@
 
 int32_t Round(float value) { return int32_t(std::lrint(value)); }
 
-void WireTriangle(TBuffer64* target, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy,
-                  uint32_t color) {
+// The corners of the face being drawn. Colours and texel coordinates that are
+// the same for every face of an object are set once, by PrepareCorners.
+using TCorners = std::array<TPolyVertex, 3>;
+
+void WireTriangle(TBuffer64* target, const TCorners& v, uint32_t color) {
+  const int32_t ax = Round(v[0].X), ay = Round(v[0].Y);
+  const int32_t bx = Round(v[1].X), by = Round(v[1].Y);
+  const int32_t cx = Round(v[2].X), cy = Round(v[2].Y);
   target->Line(ax, ay, bx, by, color);
   target->Line(bx, by, cx, cy, color);
   target->Line(cx, cy, ax, ay, color);
 }
 
-void FlatTriangle(TBuffer64* target, uint32_t color, const TPixel& a, const TPixel& b, const TPixel& c) {
-  TPolyVertex v[3];
+void PlaceCorners(TCorners& v, const TPixel& a, const TPixel& b, const TPixel& c) {
   v[0].X = a.X, v[0].Y = a.Y;
   v[1].X = b.X, v[1].Y = b.Y;
   v[2].X = c.X, v[2].Y = c.Y;
-  target->FillPoly(v, 3, color);
 }
 
-void GouraudTriangle(TBuffer64* target, uint32_t colorA, uint32_t colorB, uint32_t colorC, const TPixel& a,
-                     const TPixel& b, const TPixel& c) {
-  TPolyVertex v[3];
-  v[0].X = a.X, v[0].Y = a.Y, v[0].Color = colorA;
-  v[1].X = b.X, v[1].Y = b.Y, v[1].Color = colorB;
-  v[2].X = c.X, v[2].Y = c.Y, v[2].Color = colorC;
-  target->GouraudPoly(v, 3);
+// Sets what all faces of `obj` have in common: the Gouraud colours, or the
+// texel coordinates of the texture stretched over corners A, B and C.
+void PrepareCorners(TCorners& v, const TQOObject& obj, const TBuffer64* texture) {
+  if (obj.RenderMode == TRenderMode::Gouraud) {
+    for (size_t i = 0; i < v.size(); ++i) v[i].Color = obj.CornerColors[i];
+  } else if (obj.RenderMode == TRenderMode::Texture) {
+    v[1].U = float(texture->Width - 1);
+    v[2].V = float(texture->Height - 1);
+  }
 }
 
-void TextureTriangle(TBuffer64* target, TBuffer64* texture, const TPixel& a, const TPixel& b, const TPixel& c,
-                     float au, float av, float bu, float bv, float cu, float cv) {
-  TPolyVertex v[3];
-  v[0].X = a.X, v[0].Y = a.Y, v[0].U = au, v[0].V = av;
-  v[1].X = b.X, v[1].Y = b.Y, v[1].U = bu, v[1].V = bv;
-  v[2].X = c.X, v[2].Y = c.Y, v[2].U = cu, v[2].V = cv;
-  target->TexturePoly(texture, v, 3);
+// From vertex normals to texel coordinates. Only the middle half of the
+// texture in each direction is used; a normal pointing at the eye samples its
+// centre.
+struct TEnvironmentMap {
+  float ScaleU = 0, ScaleV = 0;
+  float CenterU = 0, CenterV = 0;
+};
+
+TEnvironmentMap MapEnvironment(const TBuffer64& texture) {
+  const int32_t halfWidth = texture.Width / 2, halfHeight = texture.Height / 2;
+  return {float(halfWidth / 2), float(halfHeight / 2), float(halfWidth), float(halfHeight)};
+}
+
+void LookUpNormal(TPolyVertex& corner, const TEnvironmentMap& map, const TVoxel& normal) {
+  corner.U = map.ScaleU * normal.X + map.CenterU;
+  corner.V = map.ScaleV * normal.Y + map.CenterV;
 }
 
 // Modes 0 and 1: every vertex projected afresh, in vertex order, no depth test.
@@ -96,6 +112,10 @@
 
   const float depthLimit = ViewDistance + 100.0f;
   const TAPixel& p = obj.Projected;
+  TCorners corners;
+  PrepareCorners(corners, obj, texture);
+  TEnvironmentMap map;
+  if (mode == TRenderMode::Environment) map = MapEnvironment(*texture);
   for (int32_t k = 0; k < obj.FaceCount; ++k) {
     const TordZ& entry = obj.Order[size_t(k)];
     const int32_t j = entry.Index;
@@ -108,37 +128,31 @@
     if (!(entry.Z < depthLimit)) continue;
     if (!Drawable(a) || !Drawable(b) || !Drawable(c)) continue;
 
+    PlaceCorners(corners, a, b, c);
     switch (mode) {
       case TRenderMode::Wire:
-        WireTriangle(target, Round(a.X), Round(a.Y), Round(b.X), Round(b.Y), Round(c.X), Round(c.Y), obj.Color);
+        WireTriangle(target, corners, obj.Color);
         break;
       case TRenderMode::Flat:
-        FlatTriangle(target, obj.FillColor, a, b, c);
+        target->FillPoly(corners.data(), 3, obj.FillColor);
         break;
       case TRenderMode::Lit: {
         uint8_t level = uint8_t(std::lrint(double(obj.FaceLight[size_t(j)]) * 256.0 / 180.0) & 255);
-        FlatTriangle(target, MakeColor(level, level, level), a, b, c);
+        target->FillPoly(corners.data(), 3, MakeColor(level, level, level));
         break;
       }
       case TRenderMode::Gouraud:
-        GouraudTriangle(target, obj.CornerColors[0], obj.CornerColors[1], obj.CornerColors[2], a, b, c);
+        target->GouraudPoly(corners.data(), 3);
         break;
       case TRenderMode::Texture:
-        TextureTriangle(target, texture, a, b, c, 0.0f, 0.0f, float(texture->Width - 1), 0.0f, 0.0f,
-                        float(texture->Height - 1));
+        target->TexturePoly(texture, corners.data(), 3);
         break;
-      case TRenderMode::Environment: {
-        // Only the middle half of the texture in each direction is used; a
-        // normal pointing at the eye samples its centre.
-        const int32_t halfWidth = texture->Width / 2, halfHeight = texture->Height / 2;
-        const float hw = float(halfWidth / 2), hh = float(halfHeight / 2);
-        const TVoxel &na = obj.VertexNormals[size_t(f.A)], &nb = obj.VertexNormals[size_t(f.B)],
-                     &nc = obj.VertexNormals[size_t(f.C)];
-        TextureTriangle(target, texture, a, b, c, hw * na.X + float(halfWidth), hh * na.Y + float(halfHeight),
-                        hw * nb.X + float(halfWidth), hh * nb.Y + float(halfHeight), hw * nc.X + float(halfWidth),
-                        hh * nc.Y + float(halfHeight));
+      case TRenderMode::Environment:
+        LookUpNormal(corners[0], map, obj.VertexNormals[size_t(f.A)]);
+        LookUpNormal(corners[1], map, obj.VertexNormals[size_t(f.B)]);
+        LookUpNormal(corners[2], map, obj.VertexNormals[size_t(f.C)]);
+        target->TexturePoly(texture, corners.data(), 3);
         break;
-      }
       default:  // points and sprites are drawn above
         break;
     }
